The pinned seal digests are only checked for one pass over the table, in one thread, with the preview made and the PNG encoded step by step. Work on speed could change the pixels of a redrawn seal, of one drawn alongside others in several threads, of one drawn without its preview, or of the PNG file the save command writes, and nothing here would notice. Hold those cases to the same digests. A failure should also say which picture moved and leave that picture behind to look at, not always the seal bitmap.

The present test walks the table once, calls `Generate(p)` with default options, and compares three digests: the seal bitmap, the preview and the decoded PNG. That pins what a seal looks like when it is drawn on the main thread, in table order. The comment at the top says that work on speed must leave every byte as it was, so the interesting question is which pictures such work is most likely to disturb.

Work on speed usually means caches, locks and skipped steps. `Generate` is documented as safe to call from several threads at once, because the shared font, glyph, raster and tile caches each hold their own lock, and the command line's batch relies on that. A cache whose key misses one parameter, or a lock that is narrowed too far, can leave a first sequential pass correct and still spoil a later or a concurrent drawing. The present loop draws each row once, so it has little chance of seeing either fault.

The second gap is in saving. The test builds its PNG by calling `PrepareOutputBitmap` and then `EncodePng` with `clWhite`, which repeats by hand what `SaveSealImage` is documented to do. If the save command later takes a shortcut of its own, the hand-made copy still passes. The file that a user gets is therefore not what the digest covers, although the top comment speaks of the saved PNG read back.

The third gap is `GenerateOptions::preview`. Saving needs only the seal bitmap, so a caller may turn the preview off. That is a natural place for an optimisation to branch, and the seal bitmap must be the same on both sides of the branch.

There is also an awkwardness in how a failure is reported. The three comparisons are folded into one `same` flag, and on a mismatch the code always saves `r.sealBitmap`. Suppose that only the preview of a row changes. The present lines print a row with all three new digests, leave the reader to compare them with the table, and save the seal bitmap, which is one of the two pictures that have not moved.

With a shared check called `matchesPin`, the same fault reports "preview: pinned ..., drawn ..." with both digests, and the saved file is the preview, named `pinned-<row>-preview.png`. The file that used to be `pinned-<row>.png` becomes `pinned-<row>-seal.png`, and it appears only when the seal bitmap itself differs. The ready-made table row stays in the first test, because it is still the quickest way to update the digests after a deliberate drawing change.

I considered adding more rows to the table instead. New rows would widen the range of parameters, but they would still be drawn once, in one thread, so they would not touch any of these gaps. They would also need digests that can only come from running the program. The existing digests already state the right answer for the new cases, so reusing them costs nothing and gives a stronger check than comparing two fresh drawings with each other, which could both be wrong in the same way.

Each row's parameters are now needed in several tests, so `PinnedSeal` gets a `params()` member that applies `change` to a fresh `TSealParams`. This keeps the present property that one row's changes cannot leak into the next. The struct stays an aggregate, so the brace-initialised table entries compile as before. The hand-made PNG steps move into `decodedPng`, which both the first test and the test without a preview use.

For redrawing, I draw the whole table forwards without checking, then walk it backwards and check. By the second pass the caches hold entries from every row, and all rows except the last one follow a different neighbour than in the first pass. An entry that is wrongly shared between two rows then has a good chance of showing up. The unchecked first pass loses nothing, because the first test already checks that order.

For the threads, I use `std::async` with `std::launch::async`, because an exception thrown by `Generate` then travels through the future and fails the test instead of ending the process. Four tasks each draw the full table, and the row is `(i + t / 2) % seals.size()`. At `i` equal to 0, tasks 0 and 1 start at row 0, while tasks 2 and 3 start at row 1. So some threads tend to compete for the same cache entries while others fill different ones.

Only `Generate` runs inside the tasks. The parameters are built beforehand on the main thread, since the documented promise covers `Generate` and says nothing about constructing `TSealParams`. The digests are also taken on the main thread, after `get()`, so the trace names and failure messages stay in one place. The parameter vector is declared before the futures, so it outlives any task that is still running if one `get()` throws, because the destructor of such a future waits for its task.

For the save command, the test writes each row with `SaveSealImage` and `SaveOptions::fromOutput(p.output)` into a fresh temporary folder, reads the file back and compares it with the existing `png` digest. This should hold today, because the writer chosen by the `.png` extension treats white as the transparent colour when `transparent` is set, exactly as the explicit call does. The digest is of decoded pixels, so it does not depend on compression or metadata.

A picture that fails to decode needs some thought. The first test keeps its `ASSERT_FALSE(png.isNull())`. In the other tests a null image goes through `pixelDigest`, which then hashes only a zero width and height, so it does not match the pinned digest and the test fails as it should. In that case there is no picture to save, and the ignored result of `save` does no harm.

I leave out the sponge effect and export scales other than 1. The sponge is random unless it is seeded, and a larger scale gives a different picture by design, so neither has a pinned digest to be held to. The threaded test can miss a rare race on a given run, so a pass is evidence and not proof. A failure there, however, always means that a picture came out different from its pin or that drawing threw, and both deserve attention.

@@ -1,6 +1,8 @@
 // The pictures of a table of seals, pinned by digests of their decoded pixels: the seal bitmap,
-// the preview and the saved PNG read back. Work on speed must leave every byte as it was; a
-// deliberate change to drawing updates the digests here in the same commit.
+// the preview and the saved PNG read back. The same digests hold for a first drawing, a redrawing,
+// a drawing without the preview, drawings in several threads at once and the save command's file.
+// Work on speed must leave every byte as it was; a deliberate change to drawing updates the
+// digests here in the same commit.
 #include "generation/generator.h"
 #include "output/imagewriters.h"
 #include "output/savechain.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace vns;
 
@@ -44,7 +48,29 @@
     const char *seal;
     const char *preview;
     const char *png;
+
+    // Each call starts from fresh defaults, so one row's changes cannot leak into the next.
+    TSealParams params() const
+    {
+        TSealParams p;
+        change(p);
+        return p;
+    }
 };
+
+// Whether one picture of a row has its pinned digest. A mismatch is a test failure that names the
+// picture and both digests; the picture is then saved under the row's and its own name so that a
+// person can look at it.
+bool matchesPin(const PinnedSeal &s, const char *picture, const QImage &image, const char *pinned)
+{
+    const QByteArray digest = pixelDigest(image);
+    if (digest == pinned)
+        return true;
+    ADD_FAILURE() << picture << ": pinned " << pinned << ", drawn " << digest.constData();
+    image.save(test::outputDir()
+               + QStringLiteral("/pinned-%1-%2.png").arg(QLatin1String(s.name), QLatin1String(picture)));
+    return false;
+}
 
 // Builds a red font spec and passes height through unchanged, including the negative value used
 // for the Latin italic row.
@@ -154,33 +180,102 @@
     return seals;
 }
 
+// The PNG of a seal bitmap by the steps of saving: prepare the bitmap from the output options,
+// encode, then decode, so the digest covers pixels and not file bytes.
+QImage decodedPng(const QImage &sealBitmap, const TSealOutputParams &output)
+{
+    const QImage out = PrepareOutputBitmap(sealBitmap, SaveOptions::fromOutput(output));
+    return QImage::fromData(EncodePng(out, output.transparent, clWhite, output.dpi), "PNG");
+}
+
 } // namespace
 
 TEST(PixelStability, PinnedSealsDrawTheSameBytes)
 {
     for (const PinnedSeal &s : pinnedSeals()) {
         SCOPED_TRACE(s.name);
-        // Each row starts from fresh defaults, so one row's changes cannot leak into the next.
-        TSealParams p;
-        s.change(p);
+        const TSealParams p = s.params();
         const GenerationResult r = Generate(p);
-        // The PNG goes through the same steps as saving: prepare the bitmap from the output
-        // options, encode, then decode, so the digest covers pixels and not file bytes.
-        const QImage out = PrepareOutputBitmap(r.sealBitmap, SaveOptions::fromOutput(p.output));
-        const QImage png = QImage::fromData(EncodePng(out, p.output.transparent, clWhite, p.output.dpi), "PNG");
+        const QImage png = decodedPng(r.sealBitmap, p.output);
         // A null image means the PNG failed to decode; there would be nothing to hash.
         ASSERT_FALSE(png.isNull());
-        const QByteArray seal = pixelDigest(r.sealBitmap);
-        const QByteArray preview = pixelDigest(r.preview);
-        const QByteArray file = pixelDigest(png);
+        const bool seal = matchesPin(s, "seal", r.sealBitmap, s.seal);
+        const bool preview = matchesPin(s, "preview", r.preview, s.preview);
+        const bool file = matchesPin(s, "png", png, s.png);
         // All three digests must match. On failure the message prints a ready-made table row with
         // the new digests, which can be pasted in when a drawing change is deliberate.
-        const bool same = seal == s.seal && preview == s.preview && file == s.png;
-        EXPECT_TRUE(same) << "{\"" << s.name << "\", ..., \"" << seal.constData() << "\", \"" << preview.constData()
-                          << "\", \"" << file.constData() << "\"}";
-        // On a mismatch the seal bitmap is saved under the row's name so that a person can look at
-        // it.
-        if (!same)
-            r.sealBitmap.save(test::outputDir() + QStringLiteral("/pinned-%1.png").arg(QLatin1String(s.name)));
-    }
-}
+        EXPECT_TRUE(seal && preview && file)
+            << "{\"" << s.name << "\", ..., \"" << pixelDigest(r.sealBitmap).constData() << "\", \""
+            << pixelDigest(r.preview).constData() << "\", \"" << pixelDigest(png).constData() << "\"}";
+    }
+}
+
+TEST(PixelStability, PinnedSealsRedrawnInReverseOrderKeepTheirBytes)
+{
+    const std::vector<PinnedSeal> &seals = pinnedSeals();
+    // The first pass only fills the shared caches; the second meets entries left by every row.
+    for (const PinnedSeal &s : seals)
+        Generate(s.params());
+    for (auto s = seals.rbegin(); s != seals.rend(); ++s) {
+        SCOPED_TRACE(s->name);
+        const GenerationResult r = Generate(s->params());
+        matchesPin(*s, "redrawn-seal", r.sealBitmap, s->seal);
+        matchesPin(*s, "redrawn-preview", r.preview, s->preview);
+    }
+}
+
+TEST(PixelStability, PinnedSealsDrawnWithoutPreviewKeepTheirBytes)
+{
+    GenerateOptions options;
+    options.preview = false;
+    for (const PinnedSeal &s : pinnedSeals()) {
+        SCOPED_TRACE(s.name);
+        const TSealParams p = s.params();
+        const GenerationResult r = Generate(p, options);
+        matchesPin(s, "no-preview-seal", r.sealBitmap, s.seal);
+        matchesPin(s, "no-preview-png", decodedPng(r.sealBitmap, p.output), s.png);
+    }
+}
+
+TEST(PixelStability, SaveCommandWritesThePinnedPng)
+{
+    const QString dir = test::freshTempDir(QStringLiteral("pixelstability"));
+    for (const PinnedSeal &s : pinnedSeals()) {
+        SCOPED_TRACE(s.name);
+        const TSealParams p = s.params();
+        const QString fileName = dir + QStringLiteral("/%1.png").arg(QLatin1String(s.name));
+        SaveSealImage(Generate(p).sealBitmap, fileName, SaveOptions::fromOutput(p.output));
+        matchesPin(s, "saved-png", QImage(fileName, "PNG"), s.png);
+    }
+}
+
+TEST(PixelStability, PinnedSealsDrawnInSeveralThreadsKeepTheirBytes)
+{
+    const std::vector<PinnedSeal> &seals = pinnedSeals();
+    // Only Generate runs in the threads; parameters and digests are made on this one.
+    std::vector<TSealParams> params;
+    for (const PinnedSeal &s : seals)
+        params.push_back(s.params());
+
+    std::vector<std::future<std::vector<GenerationResult>>> runs;
+    for (std::size_t t = 0; t < 4; ++t) {
+        runs.push_back(std::async(std::launch::async, [&params, t] {
+            std::vector<GenerationResult> results(params.size());
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                // Two threads start at each of two rows: some want the same cache entries at
+                // once, others fill different ones.
+                const std::size_t row = (i + t / 2) % params.size();
+                results[row] = Generate(params[row]);
+            }
+            return results;
+        }));
+    }
+    for (auto &run : runs) {
+        const std::vector<GenerationResult> results = run.get();
+        for (std::size_t i = 0; i < seals.size(); ++i) {
+            SCOPED_TRACE(seals[i].name);
+            matchesPin(seals[i], "threaded-seal", results[i].sealBitmap, seals[i].seal);
+            matchesPin(seals[i], "threaded-preview", results[i].preview, seals[i].preview);
+        }
+    }
+}
